The socket tests cover the send side much more thinly than the receive side. A send on a blocking socket that waits in vain should end with 10060 after its time-out, and the receive and send time-outs should not affect each other. Neither is checked. The wait for room is tested when it fails and when room is there from the start, but not when the peer begins to read meanwhile. Please cover these cases, and check a full buffer more strictly in both blocking modes. The checks must not depend on whether the system is still moving the last bytes.

The opening comment of these tests names 10060 for a receive time-out and mentions sends that never wait, but it does not mention a send that does wait. That matches the coverage. With a full buffer, the tests exercise try-sends and `SocketWaitWritable`, while a plain `SocketSend` against a full buffer goes unchecked. The socket interface has `SocketSetSendTimeout` and documents 10060 as the code for a send that waited in vain, so the expected result is already defined.

The need is practical. A server that writes to a slow client probably relies on that time-out to free the connection. If the send time-out were ignored, or swapped with the receive time-out, a worker could wait far too long, and the present checks around a full buffer would not notice.

The starting point is `FillUp`, because all of these cases need a buffer that stays full. Today it returns at the first `SocketTrySend` that gives a negative result. That is good enough when the caller looks only at the last error. It is weaker as a basis for a later send that must find no room, because the system may still be moving bytes to the client's receive buffer when the first refusal comes.

Take a run in which the first two sends accept 65536 bytes each and the third gets -1. The present loop returns 131072 at once. If room for 20000 bytes opens a moment later, the next send succeeds where a test expects it to fail. With the new loop, the first refusal leads to a pause of 50 ms and another attempt. That attempt takes the 20000 bytes and clears `settled`, and the loop returns 151072 only after two refusals in a row with a pause between them.

This keeps what the callers of `FillUp` depend on. The function still returns the number of bytes sent, and it still returns directly after a failing `SocketTrySend`, so the last error is the one that call stored. Moving `block` from a local variable to a fixture member also means that no large string is destroyed between that failure and the caller's check. The limit of 10000 attempts and its failure message stay.

The member has a second use. The new sends offer the same 65536 bytes that `FillUp` has just seen refused, so they ask the system the same question. A one-byte send could in principle be judged differently from a large one, and I do not want a test to rest on that. `SendBlock` is a short name for the plain, waiting send of this block.

For the send time-out itself, I set 300 ms with `SocketSetSendTimeout`, fill the buffer and send. The call must return -1 with `kSocketTimedOut` after at least 250 ms. There is a trap here: on a blocking socket `FillUp` itself leaves 10060 as the last error. A send that failed without storing a code would then still look right, so I reset the code to 0 first. With that reset, such a send leaves 0 and the check fails.

The independence of the two time-outs needs values that are far apart. After `SocketSetTimeouts(server, 300, 20000)` and `SocketSetSendTimeout(server, 10000)`, a receive must end between 250 ms and 5 s. If the two arguments were swapped, or if the single setter changed both time-outs, the receive would wait about 10 s or longer and miss the upper bound. The second half mirrors this for a send, with 300 ms on the send side and 20000 ms set afterwards on the receive side.

I considered reading the options back with `getsockopt` instead. That would be faster, but it would check how the value is stored rather than what the caller experiences, and it would assume that the system returns the number exactly as it was given. Measuring the calls rests only on the interface's promise. I put the receive half first because Windows does not promise a usable connection after a send has timed out.

The wait for room also needs a case in which it really waits and then succeeds. One thread calls `SocketWaitWritable` with the buffer full, the test confirms that it is still waiting after 200 ms, and then the client reads. Afterwards the wait must return true and a try-send must take some bytes. A second test does the same with `SocketSend`, where I expect a positive count rather than 65536, because the interface promises only the number of bytes accepted.

Both tests need a client that reads without getting stuck, which is the job of `ReadUntilDone`. `FillUp` reduces the client's receive buffer to 4096 bytes, and draining megabytes through such a small window could be very slow. The helper therefore raises the buffer to 1 MiB first. It also gives the client a receive time-out of 50 ms, so that a receive that finds nothing lets the loop look at the future again, and it gives up after 10 s.

The waiting calls get a limit of 20000 ms rather than none. A future returned by `std::async` blocks in its destructor until the call has finished, so an unlimited wait that never ended would hang the whole test program instead of failing one test. With the limit, a broken wait produces a failed assertion and the run continues.

The existing full-buffer tests become stricter as well. On a blocking socket, `SocketTrySendMore` must report 10060 as `SocketTrySend` does, and a wait with a limit of 0 must fail with the same code. The timed wait goes from 100 ms to 300 ms so that I can use the same lower bound of 250 ms as for the send. On a non-blocking socket, a plain send must give 10035, while the wait for room still ends with 10060. The existing receive then confirms that the socket is still non-blocking afterwards.

Finally, a wait with a limit of 0 must return true when there is room, which complements the full-buffer case. The opening comment has to mention send time-outs and waits that end when the peer reads, since it serves as a summary of what these tests cover. The price is some run time: each `FillUp` pauses at least once for 50 ms, and the new time-out tests wait a few hundred milliseconds each. I find that acceptable for tests that already measure real waits.

@@ -1,9 +1,10 @@
 // Winsock behind the layer, over real loopback connections under Wine: the
-// native error numbers (10060 for a receive time-out, 10048 for an address
-// in use, 10054 for a reset), the thread's last error as the system keeps
-// it, sockets no program inherits, sends that never wait and the mode they
-// leave behind, the wait for room, the wake-up of a waiting receive, and the
-// observers the message queue relies on.
+// native error numbers (10060 for a receive or send time-out, 10048 for an
+// address in use, 10054 for a reset), the thread's last error as the system
+// keeps it, sockets no program inherits, sends that never wait and the mode
+// they leave behind, sends and waits for room that end when the peer reads,
+// the wake-up of a waiting receive, and the observers the message queue
+// relies on.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -51,16 +52,43 @@
     size_t FillUp() {
         const int small = 4096;  // and the client reads nothing
         ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small), sizeof small);
-        const std::string block(65536, 'x');
         size_t total = 0;
+        bool settled = false;
         for (int i = 0; i < 10000; ++i) {
             const int n = platform::SocketTrySend(server, block.data(), static_cast<int>(block.size()));
-            if (n < 0) return total;
-            total += static_cast<size_t>(n);
+            if (n >= 0) {
+                total += static_cast<size_t>(n);
+                settled = false;
+            } else if (settled) {
+                return total;
+            } else {
+                // The system may still be moving the last bytes on: look again.
+                std::this_thread::sleep_for(50ms);
+                settled = true;
+            }
         }
         ADD_FAILURE() << "the send buffer never filled";
         return total;
     }
+    // One plain send of a block, which waits for room on a blocking socket.
+    int SendBlock() { return platform::SocketSend(server, block.data(), static_cast<int>(block.size())); }
+    // The client reads until the call waiting on another thread is done;
+    // false when that call still waits after ten seconds.
+    template <typename Result>
+    bool ReadUntilDone(std::future<Result>& waiting) {
+        const int large = 1 << 20;  // the small buffer of FillUp would drain slowly
+        ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&large), sizeof large);
+        const DWORD pause = 50;  // a receive that finds nothing looks at the call again
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&pause), sizeof pause);
+        std::vector<char> chunk(65536);
+        const auto limit = Clock::now() + 10s;
+        while (waiting.wait_for(0s) != std::future_status::ready) {
+            if (Clock::now() > limit) return false;
+            ::recv(client, chunk.data(), static_cast<int>(chunk.size()), 0);
+        }
+        return true;
+    }
+    const std::string block = std::string(65536, 'x');
     LoopbackListener listener;
     SOCKET client = INVALID_SOCKET;
     platform::SocketHandle server = platform::kInvalidSocket;
@@ -196,6 +224,40 @@
     EXPECT_EQ(c, 'z');
 }
 
+TEST_F(AcceptedPair, SendTimeOutIs10060) {
+    platform::SocketSetSendTimeout(server, 300);
+    EXPECT_GT(FillUp(), 0u);
+    platform::LastErrorSet(0);  // FillUp leaves 10060 behind; the send must store its own
+    const auto start = Clock::now();
+    EXPECT_EQ(SendBlock(), -1);
+    EXPECT_EQ(platform::LastError(), platform::kSocketTimedOut);
+    EXPECT_GE(Clock::now() - start, 250ms);
+}
+
+TEST_F(AcceptedPair, TheTwoTimeOutsDoNotAffectEachOther) {
+    // The receive first: a connection whose send timed out is of no more use.
+    platform::SocketSetTimeouts(server, 300, 20000);
+    platform::SocketSetSendTimeout(server, 10000);
+    char c;
+    auto start = Clock::now();
+    EXPECT_EQ(platform::SocketReceive(server, &c, 1), -1);
+    EXPECT_EQ(platform::LastError(), platform::kSocketTimedOut);
+    auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, 5s);
+
+    platform::SocketSetTimeouts(server, 10000, 300);
+    platform::SocketSetReceiveTimeout(server, 20000);
+    EXPECT_GT(FillUp(), 0u);
+    platform::LastErrorSet(0);
+    start = Clock::now();
+    EXPECT_EQ(SendBlock(), -1);
+    EXPECT_EQ(platform::LastError(), platform::kSocketTimedOut);
+    waited = Clock::now() - start;
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, 5s);
+}
+
 TEST_F(AcceptedPair, AResetConnectionIs10054) {
     linger abort{1, 0};
     ::setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
@@ -226,15 +288,31 @@
     char c;
     EXPECT_EQ(platform::SocketReceive(server, &c, 1), -1);
     EXPECT_EQ(platform::LastError(), platform::kSocketTimedOut);
-    // And the wait for room times out as well.
-    EXPECT_FALSE(platform::SocketWaitWritable(server, 100));
-    EXPECT_EQ(platform::LastError(), platform::kSocketTimedOut);
+    // A try-send that more data follows reports the same.
+    platform::LastErrorSet(0);
+    EXPECT_EQ(platform::SocketTrySendMore(server, block.data(), static_cast<int>(block.size())), -1);
+    EXPECT_EQ(platform::LastError(), platform::kSocketTimedOut);
+    // And the wait for room times out as well, with no time to wait or some.
+    platform::LastErrorSet(0);
+    EXPECT_FALSE(platform::SocketWaitWritable(server, 0));
+    EXPECT_EQ(platform::LastError(), platform::kSocketTimedOut);
+    platform::LastErrorSet(0);
+    const auto start = Clock::now();
+    EXPECT_FALSE(platform::SocketWaitWritable(server, 300));
+    EXPECT_EQ(platform::LastError(), platform::kSocketTimedOut);
+    EXPECT_GE(Clock::now() - start, 250ms);
 }
 
 TEST_F(AcceptedPair, ATrySendOnANonBlockingSocketIs10035AndItStaysNonBlocking) {
     ASSERT_TRUE(platform::SocketSetBlocking(server, false));
     FillUp();
     EXPECT_EQ(platform::LastError(), platform::kSocketWouldBlock);
+    // A plain send does not wait here either; the wait for room still does.
+    platform::LastErrorSet(0);
+    EXPECT_EQ(SendBlock(), -1);
+    EXPECT_EQ(platform::LastError(), platform::kSocketWouldBlock);
+    EXPECT_FALSE(platform::SocketWaitWritable(server, 100));
+    EXPECT_EQ(platform::LastError(), platform::kSocketTimedOut);
     char c;
     EXPECT_EQ(platform::SocketReceive(server, &c, 1), -1);
     EXPECT_EQ(platform::LastError(), platform::kSocketWouldBlock);
@@ -243,6 +321,7 @@
 TEST_F(AcceptedPair, TrySendsAndTheWaitForRoomCarryTheBytes) {
     EXPECT_TRUE(platform::SocketWaitWritable(server, 1000));
     EXPECT_TRUE(platform::SocketWaitWritable(server, -1));
+    EXPECT_TRUE(platform::SocketWaitWritable(server, 0));  // there is room: no time is needed
     EXPECT_EQ(platform::SocketTrySendMore(server, "head ", 5), 5);
     EXPECT_EQ(platform::SocketTrySend(server, "body", 4), 4);
     EXPECT_EQ(platform::SocketSend(server, "!", 1), 1);
@@ -253,6 +332,26 @@
     while ((n = ::recv(client, chunk, sizeof chunk, 0)) > 0) received.append(chunk, static_cast<size_t>(n));
     EXPECT_EQ(n, 0);  // the half-close ends the stream
     EXPECT_EQ(received, "head body!");
+}
+
+// The waiting calls below have a limit, so that a broken one fails its test
+// instead of hanging the program in the future's destructor.
+TEST_F(AcceptedPair, TheWaitForRoomEndsWhenThePeerReads) {
+    EXPECT_GT(FillUp(), 0u);
+    auto room = std::async(std::launch::async, [this] { return platform::SocketWaitWritable(server, 20000); });
+    EXPECT_EQ(room.wait_for(200ms), std::future_status::timeout);
+    ASSERT_TRUE(ReadUntilDone(room)) << "the peer read, but the wait for room went on";
+    EXPECT_TRUE(room.get());
+    EXPECT_GT(platform::SocketTrySend(server, block.data(), static_cast<int>(block.size())), 0);
+}
+
+TEST_F(AcceptedPair, ASendWaitingForRoomGoesOnWhenThePeerReads) {
+    platform::SocketSetSendTimeout(server, 20000);
+    EXPECT_GT(FillUp(), 0u);
+    auto send = std::async(std::launch::async, [this] { return SendBlock(); });
+    EXPECT_EQ(send.wait_for(200ms), std::future_status::timeout);
+    ASSERT_TRUE(ReadUntilDone(send)) << "the peer read, but the send went on waiting";
+    EXPECT_GT(send.get(), 0);
 }
 
 TEST_F(AcceptedPair, SendFileLeavesTheCopyToTheCaller) {
